Let the toggle menu fit a cell area that is not very high. Today the two pills stay 34 px high and the spaces 6 px, so all the missing height comes out of the knob rows. They shrink to slivers, then get a negative height and slip below the area, where they can be neither drawn nor pointed at. We want the pills, the knob rows and the spaces to shrink together and stay inside the area, while directional steps still lead to sensible neighbours. Areas with room for three 34 px rows and both spaces must look and behave as before.

The vertical layout in cellBounds is built from fixed numbers. Items 8 and 9 return a rectangle that is always 34 px high, and the knob rows divide what is left: r is the area height less 34 and less 12, halved. The y of a knob cell then starts 34 + 6 below the top of the area, whatever the area height is.

This works while the area is high, because the knob rows are the flexible part. In a low area it becomes the problem, because they are the only flexible part. Every missing pixel comes from the eight knob cells, while the two pills and the spaces give up nothing.

Take an area at the origin, 400 wide and 60 high. Under the present lines r is (60 - 34 - 12) / 2 = 7, so the pills are 34 px high and the knob rows occupy 40 to 47 and 53 to 60. At a height of 46, r is 0. At a height of 40, r is -3 and the second knob row has its y at 43, which is already below the bottom of the area.

I want a rule that leaves higher areas exactly as they are and joins them without a jump. The natural limit is the height at which a knob row is as high as a pill, which is 3 * 34 + 2 * 6 = 114. From there down, I scale the pill height and the space by height / 114. The remaining height, shared by two rows, then comes out equal to the scaled pill height.

With the 60 px area the scale is about 0.526. The pills become about 17.9 px high, the spaces about 3.2 px, and each knob row also gets about 17.9 px. The knob rows then occupy roughly 21.1 to 38.9 and 42.1 to 60. With a height of 40 the three rows are each about 11.9 px high, and the second knob row ends at 40, which is the bottom of the area.

The alternative I consider first is to put a floor under r. That would keep the knob cells usable, but with fixed pills and spaces the second row would be pushed out of the area even sooner. Shrinking only the pills has a similar weakness, since the two 6 px spaces alone would fill an area 12 px high. Scaling all the vertical measures by one factor needs no second limit.

At 114 and above, jlimit holds the scale at 1. The pill height is then 34, the space is 6 and the knob height is the same (height - 34 - 12) / 2 as today. I also keep the order of the additions in y, starting from the top of the area, so that those positions do not move even by a rounding error. That matters because the existing tests compare cell positions and hit results.

The three measures belong together, so I keep them in one small struct in the anonymous namespace and compute it in one function. The pill branch and the knob branch of cellBounds both read from it, which rules out a pill that has shrunk above a row that still starts at the old offset. The header stays as it is, because the signature of cellBounds does not change.

Pointing needs no separate treatment, because cellAt tests points against the rectangles from cellBounds. In the 400 by 60 area, the point (40, 30) is above the knob rows today and left of the pills, so it hits nothing. Under the new layout it lies in item 0. The point (150, 30) moves from item 8, which reaches down to 34 today, to item 1, and that matches where the cells now are.

Stepping is less simple. pickItemInDirection rejects a candidate that lies more than 2.2 times as far sideways as ahead, or 4 px ahead or less. Squeezing the rows reduces the vertical distances but not the horizontal ones, so the search would begin to reject true neighbours. In an area 400 wide and 30 high, the centre of item 8 is about 33 px to the side of the centre of item 1 but only about 10.5 px above it. A step down would skip item 1 and reach item 3 in the second knob row.

Calling fallbackMove first in low areas would avoid that, but stepping would then follow two different sets of rules depending on the height. I prefer to let move search the cells as they sit in an area of the same width and at least 114 high. The squeeze preserves the order of the rows, so those cells are the same menu with more distance between the rows. At 114 the step from item 8 to item 1 is 40 px ahead and about 33 px sideways, which is well within the limit. An area that is already 114 or higher is passed on with its height unchanged.

cellArea needs a small correction as well. It subtracts 12, 18 and 19 from the menu height, so a menu lower than 49 px gives a cell area with a negative height. I limit that height to 0 and leave x, y and width alone. PadMenus takes its header position from the y of this rectangle, so that position is not affected. Inside the row computation I also keep the knob height from going below 0, because cellBounds can be called with any rectangle. A cell of height 0 contains no point, so pointing into such an area gives -1.

The comment at the top says that stepping and pointing agree because both use the same rectangles. In a low area that is no longer literally true of move, so the comment has to state the 114 px rule. One thing outside this code still has to be checked: whether the text drawn in the cells stays readable in a lower pill. The drawing probably takes its rectangles from cellBounds, but its font size may be fixed.

A test should pin the boundary and both sides of it. At a height of 114 the pills and both knob rows are 34 px high, and at a greater height the pills stay at 34. At 60 and at 40 all ten cells should lie inside the area, within a small float tolerance, and the centre of each cell should hit its own item. For stepping, a step down from item 8 in a 400 by 30 area should give 1, as it does in a 400 by 114 area. A menu 40 px high should give a cell area of height 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the geometry and input rules of a ten-item menu, apart from any drawing. cellBounds is the
  * single source of positions: move searches those rectangles and cellAt tests points against them,
- * so stepping and pointing agree. HoldA needs press() before its per-frame calls, and Wheel
+ * so stepping and pointing agree. In an area lower than 114 px the rows and the spaces between them
+ * shrink together; move then searches the cells of a 114 px area of the same width, so the squeeze
+ * does not change where a step leads. HoldA needs press() before its per-frame calls, and Wheel
  * carries the unused part of its delta from one call to the next.
  */
 #include "input/menus/ToggleMenuModel.h"
@@ -18,31 +20,74 @@
 // 1, and grid[1][2] is 6 again.
 constexpr int columns[8] { 0, 1, 0, 1, 2, 3, 2, 3 };
 constexpr int grid[2][4] { { 0, 1, 4, 5 }, { 2, 3, 6, 7 } };
+
+constexpr float pillHeight = 34.0f;
+constexpr float rowSpace = 6.0f;
+// The pills, two knob rows as high as the pills and the two spaces: 34 + 6 + 34 + 6 + 34 = 114.
+// A higher area gives the rest to the knob rows, a lower one squeezes everything.
+constexpr float fullHeight = 3.0f * pillHeight + 2.0f * rowSpace;
+
+/** The vertical measures of the cells in one cell area. */
+struct Rows
+{
+    float pill = 0.0f;  // the height of the two pills
+    float space = 0.0f; // below the pills and between the knob rows
+    float knob = 0.0f;  // the height of one knob row
+
+    /** The y of knob row 0 or 1 in an area that starts at top. */
+    float knobTop (float top, int row) const noexcept
+    {
+        return top + pill + space + (float) row * (knob + space);
+    }
+};
+
+Rows rowsFor (float height) noexcept
+{
+    // 1 from fullHeight up. Below it the knob rows come out as high as the pills: in an area 57
+    // high the scale is 0.5, which gives three rows of 17 and two spaces of 3.
+    const float scale = juce::jlimit (0.0f, 1.0f, height / fullHeight);
+    Rows rows;
+    rows.pill = pillHeight * scale;
+    rows.space = rowSpace * scale;
+    rows.knob = juce::jmax (0.0f, (height - rows.pill - 2.0f * rows.space) / 2.0f);
+    return rows;
+}
+
+/** The area whose cells a step searches: the given one, but at least fullHeight high. */
+juce::Rectangle<float> steppingArea (juce::Rectangle<float> a) noexcept
+{
+    // pickItemInDirection weighs sideways distance against distance ahead. Squeezed rows lie so
+    // close together that a step down from a pill would skip the first knob row.
+    return a.withHeight (juce::jmax (fullHeight, a.getHeight()));
+}
 }
 
 juce::Rectangle<float> cellArea (juce::Rectangle<float> m) noexcept
 {
-    return { m.getX() + 10.0f, m.getY() + 6.0f + 18.0f, m.getWidth() - 20.0f, m.getHeight() - 12.0f - 18.0f - 19.0f };
+    // A menu too low for its title row and footer leaves an area of height 0, not a negative one.
+    const float height = juce::jmax (0.0f, m.getHeight() - 12.0f - 18.0f - 19.0f);
+    return { m.getX() + 10.0f, m.getY() + 6.0f + 18.0f, m.getWidth() - 20.0f, height };
 }
 
 juce::Rectangle<float> cellBounds (int item, juce::Rectangle<float> a) noexcept
 {
     item = juce::jlimit (0, itemCount - 1, item);
+    const Rows rows = rowsFor (a.getHeight());
     const float gap = 0.2f * a.getWidth();
     const float c = (a.getWidth() - gap - 12.0f) / 4.0f;
     if (item >= 8)
     {
         const float p = 0.62f * c + 0.5f * gap - 3.0f;
         const float mid = a.getCentreX();
-        return { item == 8 ? mid - 3.0f - p : mid + 3.0f, a.getY(), p, 34.0f };
+        return { item == 8 ? mid - 3.0f - p : mid + 3.0f, a.getY(), p, rows.pill };
     }
     const int col = columns[item], row = (item % 4) / 2;
-    const float r = (a.getHeight() - 34.0f - 12.0f) / 2.0f;
+    const float r = rows.knob;
     // The column pitch already contains 6 px, hence gap - 6 for the right half. In an area 400
     // wide, gap is 80 and c is 77: column 1 ends at 160, column 2 starts at 240 and column 3 ends
     // at 400.
     const float x = a.getX() + (float) col * (c + 6.0f) + (col >= 2 ? gap - 6.0f : 0.0f);
-    const float y = a.getY() + 34.0f + 6.0f + (float) row * (r + 6.0f);
+    const float y = rows.knobTop (a.getY(), row);
     return { x, y, c, r };
 }
 
@@ -79,8 +124,9 @@
 {
     std::vector<NavCandidate> cells;
     cells.reserve ((size_t) itemCount);
+    const auto searched = steppingArea (area);
     for (int i = 0; i < itemCount; ++i)
-        cells.push_back ({ i, cellBounds (i, area) });
+        cells.push_back ({ i, cellBounds (i, searched) });
     const int target = pickItemInDirection (item, dx, dy, cells);
     return target >= 0 ? target : fallbackMove (item, dx, dy);
 }
